The fuzz target checks whether a typed lookup hits or misses, but for numbers and booleans it ignores what the lookup stores. A reader that returns true with the wrong number, or overwrites a preset default when the kind does not fit, passes unnoticed. Callers preset their defaults and rely on both.

The target should stop when a hit yields a value other than the documented one, including int truncation and out-of-range numbers, and when a miss changes its output. It should also stop when a path that closely resembles a leaf's path, but belongs to no leaf, is answered.

CheckLookups asks the reader for every type on a leaf's path and compares the returned bool with the kind of the leaf's first value. For double, int and bool that is where the check ends. The variables `d`, `i` and `b` are preset, passed in, and then never looked at again, so only the text lookup has its result compared with the leaf.

That leaves half of the reader's contract without a check. The reader promises that a lookup that misses leaves its output untouched, so that callers can preset each parameter to its default. It also promises that the int lookup truncates toward zero and gives -2147483648 for a NaN or for a truncation outside the 32-bit range. A fuzzer is well suited to finding strange number texts, so it should judge what comes out of them.

Take `(Corvina (EQ_Level 5.9))`. The first value is of the real kind, so under the present lines the int lookup must return true, and that is all. If the reader rounded to 6, or returned true and left `i` at 7, the target would carry on. With the new lines `i` must be 5 and `d` must equal what strtod gives for `5.9`.

Now take `(Corvina (Limit 1e10))`. The present lines again accept any int as long as the call returns true. With the new lines the number is 10000000000, its truncation does not fit, and `i` must be -2147483648. The same leaf asked as bool must return false, and the bool must still hold its preset, which nothing compares today.

For the expected double I use strtod rather than ParseCLocaleDouble. The reader probably goes through ParseCLocaleDouble itself, so using that function as the oracle would let one mistake hide on both sides. strtod is independent, and the target relies on the process staying in the "C" locale, as the comment on the value check says. SameDouble already treats two NaNs as equal and tells the two signed zeros apart, so it fits this comparison as it is.

The int rule deserves a small function of its own, because a plain cast of an out-of-range double to int is undefined behaviour and would make the target itself trip the sanitizer. ExpectedInt truncates first and compares the truncated number with the int limits afterwards. The order matters near the edge: 2147483647.5 truncates to 2147483647 and fits, whereas comparing the untruncated number would reject it. A NaN fails both comparisons and so falls to the lowest int without a separate case.

For bool, one preset is not enough. If `b` starts as false and the text is `False`, a lookup that returns true without storing anything looks correct. I therefore run the lookup from both presets: on a hit the result must match the text from either start, and on a miss each preset must survive. The double preset 0.5 and the int preset 7 have a similar blind spot when the text happens to be `0.5` or `7`, but other numbers expose a lookup that stores nothing, so I leave those single.

The text lookup already compares its first copy. What it lacks is a check that a miss leaves the null pointer null, and a check of the copy made by the second lookup, which releases the first copy and replaces it. At present only the return value of that second call is required. Both checks fit beside the existing ones, and the final `delete[]` still releases whatever copy the function holds.

A leaf without values needs some care, because the new code needs a text to hand to strtod. I give it an empty string in that case. The kind is then -2, which is neither a number nor a boolean, so the number that strtod returns is never used and the presets are what the checks expect.

All of this still covers only paths that exist. The reader promises an exact, case-sensitive match, yet the only path that has to miss today is the fixed one asked after a failed parse. A reader that accepted a prefix of a path or ignored case would pass whenever the right leaf also came first. So for each checked leaf I also ask for four neighbouring paths: the path without its last character, the path with an `x` appended, the path cut before its last dot, and the path with its ASCII letters switched to the other case.

For `Corvina.EQ_Level` those are `Corvina.EQ_Leve`, `Corvina.EQ_Levelx`, `Corvina` and `cORVINA.eq_lEVEL`. Any of them may be a real leaf in a given input, for example when the text holds both `EQ_Level` and `EQ_Levelx`. The function therefore compares each candidate with all collected leaf paths and skips it if one has it. This also covers a path without letters, where switching case gives back the path itself. I considered random paths instead, but they would almost never come close to a name in the tree, while these four target the likely mistakes in a string comparison.

The requirement for a miss is the same for a neighbouring path as for a text that did not parse, so one helper, CheckMiss, serves both. After a failed parse the present code asks only for a double. With the helper it asks for double, int, bool and text on the same `Corvina.EQ_Level` path, and each output must keep its preset. The double check that stands there now is retained in full; only its message changes, to the helper's "double miss".

The cost is more lookups per leaf: up to four extra paths, each with one GetLeaf call and five typed lookups, plus a comparison against the leaf paths. That work happens only in the branch taken for the first leaf on a path. I still expect slower runs on inputs with many leaves, and the cap on checked leaves probably keeps this acceptable, but the throughput should be looked at once after the change.

Because this file is itself the test, the useful confirmation is that it can fail. Temporarily making the int lookup round, making a bool miss store false, and making the path comparison ignore case should each stop the target, on `5.9`, on any non-boolean leaf and on `Corvina.EQ_Level` respectively. The unmodified reader should pass the existing corpus, since every new requirement follows from its documented behaviour. The opening comment lists what the target stops on, so it has to name wrong values and changed outputs as well.

@@ -2,7 +2,8 @@
 // parser and the reader. Besides crashes, leaks and undefined behaviour it stops on any
 // broken promise: a result code outside the documented set, a tree on failure, a malformed
 // tree, a value kind that disagrees with strtol/strtod in the "C" locale, or a lookup that
-// misses a leaf, finds the wrong one or reads the wrong kind.
+// misses a leaf, finds the wrong one or one that is not there, reads the wrong kind or the
+// wrong value, or changes its output on a miss.
 #include "AmiParamParser.h"
 #include "CLocaleNumber.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
 
 bool SameDouble(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// What the int lookup promises for a number: truncation toward zero, and the lowest int for
+// a NaN or a truncation that does not fit.
+int ExpectedInt(double number) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const double whole = std::trunc(number);
+    const bool fits = whole >= kLowest && whole <= kHighest; // false for a NaN
+    return fits ? static_cast<int>(whole) : kLowest;
 }
 
 // The kind must be what the C library, in the "C" locale this process keeps, says.
@@ -106,6 +118,46 @@
     }
 }
 
+// Every typed lookup of path must miss and leave its output as it was preset.
+void CheckMiss(const Kestrel::AMI::ParamParser& reader, const char* path) {
+    double d = 0.5;
+    Require(!reader.GetValue(d, path) && d == 0.5, "double miss");
+    int i = 7;
+    Require(!reader.GetValue(i, path) && i == 7, "int miss");
+    for (const bool preset : {false, true}) {
+        bool b = preset;
+        Require(!reader.GetValue(b, path) && b == preset, "bool miss");
+    }
+    char* text = nullptr;
+    Require(!reader.GetValue(text, path) && text == nullptr, "text miss");
+}
+
+// The match is exact and case-sensitive: paths close to a leaf's must miss unless another
+// leaf has them.
+void CheckNearMisses(const Kestrel::AMI::ParamParser& reader, const std::vector<Leaf>& leaves,
+                     const std::string& path) {
+    std::string otherCase = path;
+    for (char& c : otherCase) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::string candidates[] = {path.substr(0, path.size() - 1), path + 'x',
+                                      path.substr(0, path.rfind('.')), otherCase};
+    for (const std::string& candidate : candidates) {
+        bool taken = false;
+        for (const Leaf& leaf : leaves) {
+            taken = taken || leaf.path == candidate;
+        }
+        if (!taken) {
+            Require(reader.GetLeaf(candidate.c_str()) == nullptr, "no leaf on the path");
+            CheckMiss(reader, candidate.c_str());
+        }
+    }
+}
+
 void CheckLookups(const Kestrel::AMI::ParamParser& reader, const Leaf& expected) {
     const char* path = expected.path.c_str();
     // The reader holds its own parse of the same text, so the leaf is compared by content.
@@ -121,20 +173,32 @@
 
     const std::int32_t kind =
         expected.leaf->iValueCount > 0 ? expected.leaf->pValues[0].enumValueType : -2;
+    const char* first = expected.leaf->iValueCount > 0 ? expected.leaf->pValues[0].pszValue : "";
+    const bool isNumber = kind == VALUE_TYPE_INTEGER || kind == VALUE_TYPE_REAL;
+    const bool isBoolean = kind == VALUE_TYPE_BOOLEAN;
+    const double number = std::strtod(first, nullptr);
+
+    // A hit stores the documented value; a miss keeps the preset.
     double d = 0.5;
-    Require(reader.GetValue(d, path) == (kind == VALUE_TYPE_INTEGER || kind == VALUE_TYPE_REAL),
-            "double lookup");
+    Require(reader.GetValue(d, path) == isNumber, "double lookup");
+    Require(SameDouble(d, isNumber ? number : 0.5), "double output");
     int i = 7;
-    Require(reader.GetValue(i, path) == (kind == VALUE_TYPE_INTEGER || kind == VALUE_TYPE_REAL),
-            "int lookup");
-    bool b = false;
-    Require(reader.GetValue(b, path) == (kind == VALUE_TYPE_BOOLEAN), "bool lookup");
+    Require(reader.GetValue(i, path) == isNumber, "int lookup");
+    Require(i == (isNumber ? ExpectedInt(number) : 7), "int output");
+    // Both presets, so that a hit that stores nothing shows for True and for False.
+    for (const bool preset : {false, true}) {
+        bool b = preset;
+        Require(reader.GetValue(b, path) == isBoolean, "bool lookup");
+        Require(b == (isBoolean ? std::strcmp(first, "True") == 0 : preset), "bool output");
+    }
     char* text = nullptr;
     const bool hit = reader.GetValue(text, path);
     Require(hit == (kind == VALUE_TYPE_TEXT), "text lookup");
+    Require(hit == (text != nullptr), "text output");
     if (hit) {
-        Require(std::strcmp(text, expected.leaf->pValues[0].pszValue) == 0, "text copy");
+        Require(std::strcmp(text, first) == 0, "text copy");
         Require(reader.GetValue(text, path), "second text lookup");
+        Require(text != nullptr && std::strcmp(text, first) == 0, "second text copy");
     }
     delete[] text;
 }
@@ -167,11 +231,11 @@
         }
         if (first) {
             CheckLookups(reader, leaves[n]);
+            CheckNearMisses(reader, leaves, leaves[n].path);
         }
     }
     if (tree == nullptr) {
-        double d = 0.5;
-        Require(!reader.GetValue(d, "Corvina.EQ_Level") && d == 0.5, "miss on failure");
+        CheckMiss(reader, "Corvina.EQ_Level");
     }
     FreeParsedTree(&tree);
     Require(tree == nullptr, "free clears");
